A property sheet sizes each tab from its whole title, however narrow the sheet is. When a page's title needs more pixels than the sheet is wide, the tab asks for more room than the strip has, and the title is painted without regard to the space inside the tab. Once the sheet has a width, keep such a tab within it, so that the rectangles from GetTabRects reflect that too. Shorten a title that does not fit its tab with a trailing "...", and show the full title as a tooltip on hover. Titles that fit must look as they do now.

TabWidths takes the measured width of each page's title, adds kTabTextPadding on both sides and pushes the sum. Nothing in that loop looks at the width of the sheet. The sheet's width, as the lines in Layout show, comes from the largest page plus two margins, so titles have no influence on it. A small page with a long caption therefore produces a tab that is wider than the strip it has to sit in.

DrawTab does nothing to soften this. It reads the title, measures it with CalcTextSize and centres it in the tab, and AddText is given no limit. If the text is wider than the rectangle, the centring offset turns negative and the title spills over both edges. If LayoutTabStrip keeps the requested width instead, the tab itself runs past the sheet. Which of the two happens depends on LayoutTabStrip, so I want a result that is right either way.

Two things have to change together. The width that TabWidths asks for needs an upper bound equal to the client width, and the text has to be fitted to the rectangle that comes back. Bounding the width alone would leave the title painted across the tab's edges. Shortening alone would do nothing if the layout returns a tab as wide as the request, because the text would then appear to fit.

I considered widening the sheet in Layout to suit the longest title. That would change the size of a sheet for the sake of a caption, and the sheet is a child placed in somebody else's form, so the extra width could cover neighbouring controls. Clipping the text to the tab would be simpler than shortening it, but a title cut through a letter gives no sign that more follows. An ellipsis with the whole title in a tooltip keeps the size stable and loses no information.

Take the title "Long-range cohesion", 19 characters, with the default measure of 7 pixels per character, in a sheet 100 pixels wide. The title measures 133 pixels, so the present loop asks for 133 + 12 = 145, which is 45 more than the strip has. With the bound it asks for 100. If the layout gives it that width, 88 pixels remain inside the padding, and the longest prefix that fits together with the three dots is 9 characters. The label becomes "Long-rang...", which is 84 pixels wide, and hovering shows the whole title.

For comparison, "Alignment" in the same sheet measures 63 pixels and asks for 75, both now and afterwards. Its tab has 63 pixels inside the padding, so the label equals the title and no tooltip appears. This is the ordinary case, and it costs one extra measurement per drawn tab.

Rounding needs care. TabWidths casts the measured width to int, which drops the fraction, while a real font can return something like 63.5. The tab is then 75 wide with 63 inside the padding, and comparing 63.5 with 63 would put dots on a title that looks fine today. I put the cast into one small helper, TitleWidth, and use it both for sizing and for the fit test, so a tab at its natural width always accepts its own title. CalcTextSize stays in use for centring only, now on the label.

The cut has to respect UTF-8, since ImGui reads its text that way. Removing single bytes from the end could leave half a character in front of the dots. FitTitle therefore steps back over continuation bytes until it reaches the start of a character, and tests the shortened text only there. Titles are short and the loop runs only for one that does not fit, so trying one character at a time is good enough.

There are two extremes. When not even the three dots fit, FitTitle returns an empty string, so the tab is drawn without text, and the tooltip still names the page because the label differs from the title. When the sheet has no width yet, probably because its window is not made, a bound of zero would squeeze every tab to nothing. In that case TabWidths sets no effective limit and gives the natural widths it gives today.

The order in Layout already suits this. The first MoveWindow sets the final width before TabStripHeight is called, so the bound is taken from the width the sheet will keep. I only extend the comment there, because that order now matters for the tab widths as well as for the row count. I expect the number of rows to stay the same, since a tab that filled more than a row before now asks for exactly one row's width, though that rests on how TabStripRowCount treats a tab that is too wide.

The tooltip belongs next to the existing IsItemHovered call, which already tells whether the pointer is on this tab's button. The title goes through a "%s" format, because a caption may contain a percent sign. The tooltip applies to the selected tab as well as to the others, since either can be shortened. It appears only when the label differs from the title, so a sheet with short captions shows no new popups.

Callers see one difference: GetTabRects reports a narrower rectangle for an overlong title. The synthetic input used by the tests takes its tab rectangle from there, so a narrower rectangle should help it rather than hurt. A test should make a sheet from one small page with a long caption and check that the tab's right edge does not exceed the client width. A second check should confirm that a short caption still gets its title width plus 12. The label and the tooltip exist only while drawing, so they need a test with an ImGui frame or a look at the running program.

@@ -3,12 +3,17 @@
  * by Layout. ShowPage makes a page's window only when that page is first shown. SetActivePage does
  * the switch between pages: it asks the current page, hides it, then shows the new one. The draw
  * pass lays the tabs out with LayoutTabStrip, paints them, and turns a tab click into a posted
- * page switch. Pages and sheet point at each other, and both destructors clear the other side's
- * link.
+ * page switch. A tab asks for no more than the strip's width; a title too long for its tab is
+ * shortened there and shown in full in a tooltip. Pages and sheet point at each other, and both
+ * destructors clear the other side's link.
  */
 #include "platform/ui/dialogs/property_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/core/message_queue.h"
 #include "platform/ui/dialogs/tab_strip_layout.h"
@@ -20,6 +25,42 @@
 
 // With a 40-pixel title, a tab's width is 40 + 2 × 6 = 52.
 constexpr int kTabTextPadding = 6;  // each side of a tab's text
+
+// Ends a title that was shortened to fit its tab.
+constexpr const char* kEllipsis = "...";
+
+// The width of title in whole pixels. Tabs are sized and titles are fitted with the same rounding,
+// so a title always fits a tab of its natural width, even when the font measures 63.5 pixels.
+int TitleWidth(std::string_view title) {
+    return static_cast<int>(MeasureTextWidth(title));
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// title itself when it fits into available pixels, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits. With 7-pixel letters and 88 pixels,
+// "Long-range cohesion" becomes "Long-rang...", which is 84 pixels wide.
+std::string FitTitle(const std::string& title, int available) {
+    if (TitleWidth(title) <= available) {
+        return title;
+    }
+    std::size_t length = title.size();
+    while (length > 0) {
+        // One whole character less, never a part of one.
+        --length;
+        while (length > 0 && IsContinuationByte(title[length])) {
+            --length;
+        }
+        const std::string shortened = title.substr(0, length) + kEllipsis;
+        if (TitleWidth(shortened) <= available) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,12 +130,17 @@
     return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
 }
 
-// Each tab as wide as its title and its padding.
+// Each tab as wide as its title and its padding, but no wider than the sheet.
 std::vector<int> CPropertySheet::TabWidths() const {
+    CRect client;
+    GetClientRect(&client);
+    // While the sheet has no width there is nothing to fit into, so the tabs keep their natural
+    // widths.
+    const int widest = client.Width() > 0 ? client.Width() : std::numeric_limits<int>::max();
     std::vector<int> widths;
     for (const CPropertyPage* page : pages_) {
-        widths.push_back(static_cast<int>(MeasureTextWidth(page->GetTitle())) +
-                         2 * kTabTextPadding);
+        const int natural = TitleWidth(page->GetTitle()) + 2 * kTabTextPadding;
+        widths.push_back(std::min(natural, widest));
     }
     return widths;
 }
@@ -129,8 +175,8 @@
     }
     const CRect placement = GetPlacement();
     const int width = largest.cx + 2 * margin;
-    // The first move only sets the width, so that TabStripHeight counts rows against the final
-    // width before the height is chosen.
+    // The first move only sets the width, so that TabStripHeight limits the tabs and counts rows
+    // against the final width before the height is chosen.
     MoveWindow(placement.left, placement.top, width, placement.Height());
     const int strip = TabStripHeight();
     // Example: largest page 300×200, margin 8 and strip 24 give a sheet 316 wide and 24 + 200 + 16
@@ -232,6 +278,11 @@
         PostToTarget(this, [this, index] { SetActivePage(index); });
     }
     const bool hovered = ImGui::IsItemHovered();
+    const std::string title = pages_[static_cast<std::size_t>(index)]->GetTitle();
+    const std::string label = FitTitle(title, tab.Width() - 2 * kTabTextPadding);
+    if (hovered && label != title) {
+        ImGui::SetTooltip("%s", title.c_str());  // the tab shows only a part of it
+    }
     ImGui::PopID();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImU32 fill = selected  ? ToolkitColors::kHighlight
@@ -244,11 +295,10 @@
     drawList->AddLine(ImVec2(min.x, max.y), topLeft, ToolkitColors::kShadow);
     drawList->AddLine(topLeft, topRight, ToolkitColors::kShadow);
     drawList->AddLine(topRight, ImVec2(max.x, max.y), ToolkitColors::kShadow);
-    const std::string title = pages_[static_cast<std::size_t>(index)]->GetTitle();
-    const ImVec2 textSize = ImGui::CalcTextSize(title.c_str());
+    const ImVec2 textSize = ImGui::CalcTextSize(label.c_str());
     drawList->AddText(ImVec2(min.x + (max.x - min.x - textSize.x) * 0.5f,
                              min.y + (max.y - min.y - textSize.y) * 0.5f),
-                      ToolkitColors::kText, title.c_str());
+                      ToolkitColors::kText, label.c_str());
 }
 
 void CPropertySheet::DrawTabs(DrawOrigin client) {
